The start-signal test says the same things several times over. The full name of KeyList.ZBR is put together at four places and the recovery file's name is derived from it at two. The path helper carries a special case for the bare directory, and the two cases need a table whose labels only restate a flag. Please say each once, so the set-up cannot drift apart, with every check kept.

The fixture and the test have to agree on two files: the hotkey file that the start loads and the recovery file that belongs to it. Today that agreement rests on repeated text. Path("KeyList.ZBR") is written for HotKeyFileName, inside the utimensat call, for the stream that spoils the file, and for the local recovery. RecoveryFileName is wrapped around it in two of those places. If one spelling changed alone, the timestamp or the comparison could refer to a file that the start does not use, and the test would either fail for a reason unrelated to signals or pass without checking the real recovery file.

Path itself is more complicated than its job. It returns the bare directory for an empty name, and SetUp is what asks for that, through Path(""). With a directory of /tmp/x, Path("") gives /tmp/x and Path("KeyList.ZBR") gives /tmp/x/KeyList.ZBR. If I only dropped the branch, Path("") would give /tmp/x/, and the program directory is expected without a trailing slash. So SetUp passes Dir.path().toStdString() directly, which is still /tmp/x, and Path becomes a plain join that still gives /tmp/x/KeyList.ZBR. CatalogueTest already sets its program directory and joins its names in this way.

For the names I add KeyListName and RecoveryName to the fixture, the second built on the first. I prefer functions to string members, because RecoveryFileName depends on the user's state folder, and a member initialised at the wrong point relative to the XDG_STATE_HOME override could pick up the wrong folder. In the test I keep the local recovery, so the name is still computed once per case, before the application exists, and the content before and after the start is read from the same path.

The case table holds a label and a bool, and the label follows from the bool. A loop over false and true with the label chosen in SCOPED_TRACE carries the same information. The first pass still traces "the restore question" and expects Start to return true; the second still traces "a load error", writes "not a hotkey file" over the hotkey file and expects false. I considered splitting the loop into two tests, but both cases share the whole sequence around Start, so that would need either a copy of it or a larger helper. Since both passes still share one temporary directory, removing the state folder at the top of each pass has to stay.

Nothing about what the test pins down should move. The box must be open when the signal is raised, EndedBySignal must be true, no modal widget may remain, and the recovery file must keep its bytes. Without a load error, the list must also still hold one hotkey and the window must not be marked as modified. The order of the two cases stays as it is too, so a failure is reported under the same label as before.

@@ -23,19 +23,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        SetProgramDirectoryForTests(Path(""));
+        SetProgramDirectoryForTests(Dir.path().toStdString());
         SetMessageBoxHook(nullptr);  // the real box, which only the signal closes
     }
     void TearDown() override { SetProgramDirectoryForTests(""); }
-    std::string Path(const std::string& name) const {
-        return name.empty() ? Dir.path().toStdString() : Dir.path().toStdString() + "/" + name;
-    }
+    std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
+    // The hotkey file the start loads, and the recovery file that belongs to it.
+    std::string KeyListName() const { return Path("KeyList.ZBR"); }
+    std::string RecoveryName() const { return RecoveryFileName(KeyListName()); }
 
     // KeyList.ZBR with one hotkey and, newer, the recovery file with two.
     void WriteFileAndRecovery() {
         PersistInitialize();
         RegisterHotKeyClasses();
-        HotKeyFileName = Path("KeyList.ZBR");
+        HotKeyFileName = KeyListName();
         HotKeyFile = MakeHotKeys(1, "file");
         SaveHotKeyFile();
         HotKeyFile = MakeHotKeys(2, "recovered");
@@ -43,7 +44,7 @@
         HotKeysFinalize();
         PersistFinalize();
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, RecoveryFileName(Path("KeyList.ZBR")).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, RecoveryName().c_str(), times, 0), 0);
     }
 
     QTemporaryDir Dir;
@@ -51,16 +52,12 @@
 };
 
 TEST_F(StartSignalsTest, SigtermWhileAFirstQuestionIsOpenEndsTheStartInOrderAndKeepsTheRecoveryFile) {
-    const struct {
-        const char* what;
-        bool loadError;
-    } cases[] = {{"the restore question", false}, {"a load error", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool loadError : {false, true}) {
+        SCOPED_TRACE(loadError ? "a load error" : "the restore question");
         std::filesystem::remove_all(Path("state"));
         WriteFileAndRecovery();
-        if (c.loadError) std::ofstream(Path("KeyList.ZBR"), std::ios::binary | std::ios::trunc) << "not a hotkey file";
-        const std::string recovery = RecoveryFileName(Path("KeyList.ZBR"));
+        if (loadError) std::ofstream(KeyListName(), std::ios::binary | std::ios::trunc) << "not a hotkey file";
+        const std::string recovery = RecoveryName();
         const std::vector<uint8_t> kept = FileContent(recovery);
         bool boxOpen = false;
         // Sent once the box waits for its answer; without the handling the test process ends here.
@@ -69,12 +66,12 @@
             ::raise(SIGTERM);
         });
         ZabroApplication zabro([] { return std::make_unique<MemoryHotKeyRegistrar>(); });
-        EXPECT_EQ(zabro.Start(""), !c.loadError);
+        EXPECT_EQ(zabro.Start(""), !loadError);
         EXPECT_TRUE(boxOpen);
         EXPECT_TRUE(zabro.EndedBySignal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(FileContent(recovery), kept) << "the recovery file is kept as it was";
-        if (!c.loadError) {
+        if (!loadError) {
             EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 1) << "no answer is no Yes";
             EXPECT_FALSE(zabro.MainForm()->Modified);
         }
